The sim applet fuzz target reads an input as a conversation of length-prefixed frames, but libFuzzer mutates it as plain bytes. Inserting or removing one byte in a frame's body leaves its length field stale, so the frames after it are cut at the wrong places and the rest of the conversation turns to noise. Most mutations should change one frame at a time and leave the others intact, so that fuzzing gets deep into multi-step sessions. Broken framing should still be tried occasionally, and existing seeds must replay exactly as they do today.

The target plays an input as up to kMaxFrames frames, each one byte of kind, a two-byte big-endian length and a body. The loop in LLVMFuzzerTestOneInput finds each frame by adding the previous frame's length to offset, so the position of every frame depends on all the lengths before it. Nothing tells libFuzzer about this layout, so its built-in mutations treat the input as a flat byte string.

That hurts as soon as a mutation changes the size of a body. Take the nine bytes 00 00 02 AA BB 01 00 01 CC: kind 0 with body AA BB, then kind 1 with body CC. If libFuzzer inserts 11 after AA, the length still says 2, so the first body becomes AA 11. The next frame then starts at BB, which is 187 and gives kind 2, and its length reads as 256 and is clamped to the two bytes that remain. The second exchange has become a different command with body 01 CC.

The interesting behaviour of the applet is spread over several exchanges: a change takes effect only once the engine confirms it, and the upgrade is a conversation of its own. An input that reaches such a state is valuable because of its whole sequence of frames. A mutator that wrecks everything after the point it touches rarely gets to vary one step of that sequence while keeping the others.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it also offers its own mutations to that hook through LLVMFuzzerMutate. I split the input into frames, let LLVMFuzzerMutate work on one body, and write all the frames back with lengths computed from the bodies. For the example above, the same insertion now gives 00 00 03 AA 11 BB 01 00 01 CC, so the first body is AA 11 BB and the second frame is still kind 1 with body CC.

The alternative is to change the input format, for instance to separate frames with a marker so that an insertion does not shift the rest. That would invalidate the seeds, and some of those may carry sealed blobs that took care to prepare. Keeping the format and teaching the mutator about it costs nothing there. It also seems wrong to have two readings of the format, so the splitting moves into SplitFrames, and both the test loop and the mutator use it.

SplitFrames must keep the bounds of the loop exactly: it stops after kMaxFrames frames or when fewer than three bytes remain, and it clamps a length to what is left. It keeps the raw kind byte, and the loop still takes the remainder by 5. The bodies are spans into the caller's buffer, so Open, Exchange and CheckReply get the same pointers and sizes as before, even for an empty body. The mutator needs its own copy of the input, because it writes the result over data while the spans are still being read.

Mutating bodies alone would never change the shape of a conversation, so a few choices act on whole frames. One of eight repeats the picked frame, one drops it and one gives it a new kind from 0 to 4; the others mutate the body. Repeating needs fewer than twelve frames and enough room, and dropping needs more than one frame. When those conditions fail, the choice falls through to a later branch, so the mutator still does something useful.

The size limits need care. The room left is maxSize minus the bytes all frames occupy, and the picked body may grow by that much but not past 0xFFFF, the largest value the length field holds. If the body is empty and there is no room, LLVMFuzzerMutate would get a zero maximum, so the kind is changed instead. For the three bytes 02 FF FF with a maxSize of 3, the clamped length is 0 and the room is 0, so the result is a frame of some kind followed by 00 00.

Three cases go to LLVMFuzzerMutate on the raw bytes. An input without a single frame has nothing to pick. An input larger than maxSize, which libFuzzer may pass while it minimises a crash, would make the room calculation wrap around. And one call in sixteen goes there on purpose, because the structured path always writes true lengths and would otherwise never produce a length that runs past the end of the input. Bytes after the last frame played are lost on the structured path, but the target ignores them anyway.

LLVMFuzzerMutate comes from libFuzzer itself. If some build links this target with a plain driver that only replays seed files, a strong reference would fail to link there, and I still have to check whether such a build exists. Declaring it weak covers both situations, since a driver that only replays never calls the mutator. The random choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, which keeps runs with a fixed seed repeatable and is cheap to construct for every mutation.

The checks on the replies do not change, so any seed that passes now should pass afterwards. What is worth pinning down is that the nine-byte example still plays as kind 0 with AA BB and kind 1 with CC, and that a result of the mutator never exceeds maxSize. On the structured path, splitting the result should also give back frames whose lengths end exactly at the end of the output.

@@ -5,6 +5,8 @@
 //   kind % 5 == 4        the firmware's security version is raised to 2
 // The device key is fixed, so that seeds can carry blobs that unseal. Every reply must parse as a
 // Message of at most 32768 bytes that echoes the request's session id.
+// When fuzzing, most mutations change one frame and write every length anew from its body, so
+// that the frames after the changed one still arrive whole.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim/applet/applet.h"
 #include "sim/applet/firmware.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr size_t kMaxFrames = 12;
+constexpr size_t kFrameHeaderSize = 3;
 std::string stateDir;
 
 [[noreturn]] void Fail(const char* what) {
@@ -61,6 +67,25 @@
   }
 }
 
+// One frame of an input; the body points into the buffer the frame was read from.
+struct Frame {
+  uint8_t kind = 0;  // the byte as it stands, before the remainder is taken
+  std::span<const uint8_t> body;
+};
+
+// The frames that are played: at most kMaxFrames, a length past the end cut to what is there.
+std::vector<Frame> SplitFrames(const uint8_t* data, size_t size) {
+  std::vector<Frame> frames;
+  size_t offset = 0;
+  while (frames.size() < kMaxFrames && size - offset >= kFrameHeaderSize) {
+    const size_t length = std::min<size_t>((size_t{data[offset + 1]} << 8) | data[offset + 2],
+                                           size - offset - kFrameHeaderSize);
+    frames.push_back({data[offset], {data + offset + kFrameHeaderSize, length}});
+    offset += kFrameHeaderSize + length;
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +96,47 @@
   return 0;
 }
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::vector<uint8_t> input(data, data + size);
+  std::vector<Frame> frames = SplitFrames(input.data(), input.size());
+  // Now and then the raw bytes are mutated, which keeps broken framing covered.
+  if (frames.empty() || size > maxSize || rng() % 16 == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  size_t room = maxSize;
+  for (const Frame& frame : frames) room -= kFrameHeaderSize + frame.body.size();
+  const size_t pick = rng() % frames.size();
+  const size_t length = frames[pick].body.size();
+  const size_t choice = rng() % 8;
+  std::vector<uint8_t> mutated;  // the picked frame may point into it until the output is written
+  if (choice == 0 && frames.size() < kMaxFrames && room >= kFrameHeaderSize + length) {
+    frames.insert(frames.begin() + pick, frames[pick]);
+  } else if (choice == 1 && frames.size() > 1) {
+    frames.erase(frames.begin() + pick);
+  } else if (choice == 2 || length + room == 0) {
+    frames[pick].kind = static_cast<uint8_t>(rng() % 5);
+  } else {
+    mutated.assign(frames[pick].body.begin(), frames[pick].body.end());
+    mutated.resize(std::min<size_t>(length + room, 0xFFFF));
+    mutated.resize(LLVMFuzzerMutate(mutated.data(), length, mutated.size()));
+    frames[pick].body = mutated;
+  }
+  uint8_t* out = data;
+  for (const Frame& frame : frames) {
+    *out++ = frame.kind;
+    *out++ = static_cast<uint8_t>(frame.body.size() >> 8);
+    *out++ = static_cast<uint8_t>(frame.body.size());
+    out = std::copy(frame.body.begin(), frame.body.end(), out);
+  }
+  return static_cast<size_t>(out - data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each input starts from an empty version table, SVN 1 and no faults.
   ::unlink((stateDir + "/versions").c_str());
@@ -79,24 +145,18 @@
   std::string problem;
   const std::vector<uint8_t> init{0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03};
   if (!applet->Open(init, problem)) Fail("plain init data refused");
-  size_t offset = 0;
-  for (size_t frame = 0; frame < kMaxFrames && size - offset >= 3; ++frame) {
-    const uint8_t kind = data[offset] % 5;
-    const size_t length =
-        std::min<size_t>((size_t{data[offset + 1]} << 8) | data[offset + 2], size - offset - 3);
-    const uint8_t* body = data + offset + 3;
-    offset += 3 + length;
+  for (const Frame& frame : SplitFrames(data, size)) {
+    const uint8_t kind = frame.kind % 5;
     if (kind == 3) {
       applet = std::make_unique<kilnsim::Applet>(FirmwarePointer());
-      if (!applet->Open(std::span<const uint8_t>(body, length), problem)) {
+      if (!applet->Open(frame.body, problem)) {
         applet = std::make_unique<kilnsim::Applet>(FirmwarePointer());
         applet->Open(init, problem);
       }
     } else if (kind == 4) {
       kilnsim::ReplaceFile(stateDir + "/faults", "svn 2\n", 0600, false);
     } else {
-      CheckReply(applet->Exchange(kind, std::span<const uint8_t>(body, length)), body, length,
-                 kind);
+      CheckReply(applet->Exchange(kind, frame.body), frame.body.data(), frame.body.size(), kind);
     }
   }
   return 0;
